While a reuse scope lasts, storage that is larger than any one kept block gets only the largest of them. The other kept blocks do not help, even when together they would cover most of the request. The system then clears new pages while it may be taking the kept ones back. Storage that was itself begun by a kept block may also fail to move when it is reused for something larger. Please let such a request draw on as many kept blocks as fit, including blocks put together this way, without raising the peak.

TStorage::Map asks Take for one block. If that block has exactly the requested size, it is handed out in place. Otherwise Map creates fresh storage and uses mremap to put the block over its beginning. Take returns the smallest block that holds the size, or else the largest one, so a request bigger than every kept block always receives exactly one of them.

That wastes the thing the class exists to save. Suppose 64 MiB and 48 MiB are kept, both fully resident, and a step asks for 128 MiB. Today the 64 MiB block begins the storage and 64 MiB of fresh pages remain to be cleared. If the two blocks are laid one after the other, 112 MiB are already there and only 16 MiB are fresh.

The accounting makes it worse. Say the rest of the process holds 100 MiB and the scope's maximum so far is 212 MiB. After the 64 MiB block is taken, Settle gets 64 MiB as fresh, so the total without kept blocks is 164 + 64 = 228 MiB. That becomes the new maximum, and the 48 MiB block no longer fits beside it and is unmapped. So the system takes back 48 MiB of present pages just as it is asked for 64 MiB of new ones. With both blocks used, the total is 212 + 16 = 228 MiB, the same maximum, and nothing is thrown away.

There is a second problem in the mremap call. It moves the whole block at once, but on most Linux kernels one mremap call only works inside a single mapping. Storage begun by a kept block is already two mappings: the moved pages keep their old page offset, so the kernel does not merge them with the fresh part behind them. If that storage is freed, kept and then used to begin something larger, the single call fails.

The present failure path only unmaps the source block. With MREMAP_FIXED the kernel may already have unmapped the target range before it rejects the call, so the storage handed out can have a hole at its start. This matters more once storage is routinely joined from several blocks, so I have to solve both problems together.

For the selection, I keep the present rule and apply it repeatedly to what is still missing. TakeFor holds the lock once and calls TakeOne with the missing byte count until less than a huge page is missing or no block is left. A single block that holds the whole request still ends the loop at once and is used in place. With 96 MiB and 64 MiB kept and 128 MiB requested, the 96 MiB block comes first. The 64 MiB block then holds the missing 32 MiB, so it is cut, and its other 32 MiB stay kept.

I stop when less than a huge page is missing because another block would have to be cut for it, and the piece up to the next huge page would be lost. The first round is exempt from this limit, so a request below 2 MiB is still served from a kept block as today.

For the moves, I considered recording where the mappings inside each storage meet. That needs a table that outlives the kept list, because storage leaves the class between Map and Unmap. It is simpler to guarantee that mappings only meet at huge page boundaries. A block that does not cover the missing bytes is therefore cut down to whole huge pages before it is joined, which costs less than 2 MiB per block. Only the last piece may have an odd length, and it ends the storage, so no seam lies behind it.

With that guarantee, MoveOver moves one huge page per call, and each step lies within one mapping. Trying the whole block first and splitting on failure is not an option, since the failed attempt itself can damage the target. For a 64 MiB block this means 32 calls, which should be cheap next to clearing the same memory, because source and target are both aligned and the kernel can move whole page tables.

A move can still fail, for example when the process has too many mappings. MoveOver then gives back the rest of the source and maps fresh pages over the target step, so that place is usable and reads as zeros. If even that mapping fails, Join unmaps the new storage and the blocks it has not reached, and throws std::bad_alloc. When MapFresh itself throws, Join gives back every taken block and rethrows, matching what Map does today for its one block.

The amount passed to Settle has to stay honest, or the promise about the peak breaks. Today Map subtracts the Resident value of the block, even after a failed mremap. I instead measure the finished storage with ResidentIn whenever kept blocks went into it. That covers joined, cut and partly failed cases with one expression. TakeOne then no longer needs to recount a cut block, and Resident simply describes the block as it was when it was kept.

The huge page request also moves. MapFresh currently advises the fresh range before a kept block replaces its beginning, so a block that came from small-page storage keeps its small-page setting inside storage meant for huge pages. Advising the complete range after joining avoids that and serves the in-place case too. AdviseHuge skips sizes below a huge page, as MapFresh already did, since no whole huge page fits in them.

One cost remains: a caller that maps much more than it writes now holds more resident pages in the unused part. That trade-off already exists for the single block, and Settle already counts the whole request as memory about to be used, so I accept it. Callers also see KeptBytes drop further after a large request, because more blocks have gone into it. The test check that compares this value with an earlier one only looks for a decrease, so it should hold.

A test should free two blocks of different sizes inside a scope, map something larger than either but smaller than their sum, and check that KeptBytes falls to about the surplus. It should also check that the beginning of each block's content appears at its expected offset. A second test should grow storage several times, freeing each before mapping the next, and write every byte of each result, because that exercises storage joined from storage that was itself joined. An odd number of pages in one of the blocks would pin down the trimming to whole huge pages.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +42,18 @@
     return resident ? std::strtoull(resident + 1, nullptr, 10) * page : 0;
 }
 
+// Asks for huge pages in [data, data + size). Refused where the system has no huge pages to give: then the
+// storage is simply small pages.
+void AdviseHuge(char* data, std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+    // Storage smaller than a huge page has no room for one.
+    if (size >= HugePage)
+        madvise(data, size, MADV_HUGEPAGE);
+#endif
+}
+
 // Fresh storage of size bytes, whole pages.
-void* MapFresh(std::size_t size, LargeBuffer::TPaging paging) {
+char* MapFresh(std::size_t size) {
     // Only a whole, aligned huge page can be one: map a huge page more and give back the ends around an
     // aligned start. Storage for small pages starts there too, so that it can serve for huge pages when it
     // is reused.
@@ -63,12 +72,25 @@
         munmap(start, static_cast<std::size_t>(data - start));
     if (char* const end = start + size + slack; end > data + size)
         munmap(data + size, static_cast<std::size_t>(end - (data + size)));
-#ifdef MADV_HUGEPAGE
-    // Refused where the system has no huge pages to give: then the storage is simply small pages.
-    if (paging == LargeBuffer::TPaging::Huge)
-        madvise(data, size, MADV_HUGEPAGE);
-#endif
     return data;
+}
+
+// Moves the pages of [from, from + size) over the storage at to; both start at a huge page. One call moves
+// only what lies in one mapping, and a block may be several, which meet at huge page bounds alone: so the
+// pages go a huge page at a time. Trying the whole at once first would not do, as a move that fails may have
+// unmapped its target already. Pages that cannot be moved are given back, and fresh ones take their place;
+// false where there are none to be had, and the storage at to has a hole.
+bool MoveOver(char* to, char* from, std::size_t size) noexcept {
+    for (std::size_t done = 0; done < size; done += HugePage) {
+        const std::size_t step = std::min(HugePage, size - done);
+        if (mremap(from + done, step, step, MREMAP_MAYMOVE | MREMAP_FIXED, to + done) != MAP_FAILED)
+            continue;
+        munmap(from + done, size - done);
+        // The steps after this one have not touched their targets, which are fresh still.
+        return mmap(to + done, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+               MAP_FAILED;
+    }
+    return true;
 }
 
 // Bytes of the pages in [data, data + size), whole pages, that are in memory.
@@ -92,6 +114,8 @@
 // the process's memory (what is resident beside them, and what storage just handed out is about to add) is
 // what it would hold without reuse; the blocks kept never make the whole more than the most that was since
 // the outermost scope began: reuse never raises the peak.
+// Each block starts at a huge page. One that was itself put together from kept blocks is several mappings,
+// and these meet at huge page bounds alone, which MoveOver relies on.
 class TStorage {
 public:
     // Freeing never grows the list, so that it cannot fail.
@@ -116,30 +140,19 @@
     }
 
     // size bytes, whole pages: a kept block's start where one holds the size, else fresh storage, which
-    // the largest kept block then begins.
+    // kept blocks then begin, as many as fit.
     char* Map(std::size_t size, LargeBuffer::TPaging paging) {
-        const std::optional<TBlock> block = Take(size);
-        char* data = block ? block->Data : nullptr;
-        if (block && block->Size == size) {
-#ifdef MADV_HUGEPAGE
-            if (paging == LargeBuffer::TPaging::Huge)
-                madvise(data, size, MADV_HUGEPAGE);
-#endif
-        } else {
-            try {
-                data = static_cast<char*>(MapFresh(size, paging));
-            } catch (...) {
-                if (block)
-                    munmap(block->Data, block->Size);
-                throw;
-            }
-            if (block && mremap(block->Data, block->Size, block->Size, MREMAP_MAYMOVE | MREMAP_FIXED, data) ==
-                             MAP_FAILED)
-                munmap(block->Data, block->Size);
-        }
+        const TBlocks taken = TakeFor(size);
+        const bool whole = !taken.empty() && taken.front().Size == size;
+        char* const data = whole ? taken.front().Data : Join(taken, size);
+        // Only now, so that blocks kept from storage for small pages are asked for as well.
+        if (paging == LargeBuffer::TPaging::Huge)
+            AdviseHuge(data, size);
+        // Counted in the finished storage: blocks may have been cut, or not have moved.
+        const std::size_t present = taken.empty() ? 0 : ResidentIn(data, size);
         const std::lock_guard lock(mutex_);
         if (scopes_ > 0)
-            Settle(size - (block ? block->Resident : 0));
+            Settle(size - present);
         return data;
     }
 
@@ -171,7 +184,7 @@
     struct TBlock {
         char* Data;
         std::size_t Size;
-        // Of the bytes, those in memory.
+        // Of the bytes, those in memory when the block was kept.
         std::size_t Resident;
     };
     using TBlocks = std::vector<TBlock>;
@@ -182,12 +195,56 @@
         return a.Resident < b.Resident;
     }
 
+    static void GiveBack(TBlocks::const_iterator first, TBlocks::const_iterator last) noexcept {
+        for (; first != last; ++first)
+            munmap(first->Data, first->Size);
+    }
+
+    // Fresh storage of size bytes that the taken blocks begin, one right after the other. The blocks are
+    // used up, also where this throws.
+    static char* Join(const TBlocks& taken, std::size_t size) {
+        char* data = nullptr;
+        try {
+            data = MapFresh(size);
+        } catch (...) {
+            GiveBack(taken.begin(), taken.end());
+            throw;
+        }
+        std::size_t filled = 0;
+        for (auto block = taken.begin(); block != taken.end(); ++block) {
+            if (!MoveOver(data + filled, block->Data, block->Size)) {
+                GiveBack(block + 1, taken.end());
+                munmap(data, size);
+                throw std::bad_alloc();
+            }
+            filled += block->Size;
+        }
+        return data;
+    }
+
+    // Takes the kept blocks to make size bytes of, in the order they are to follow each other: one alone
+    // where it holds the size, else one after the other until they fill it or none is left.
+    TBlocks TakeFor(std::size_t size) {
+        TBlocks taken;
+        const std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return taken;
+        // Room for all of them first, so that no block is lost once it is taken.
+        taken.reserve(kept_.size());
+        std::size_t missing = size;
+        // For a remainder smaller than a huge page, cutting up one more block would waste about as much as
+        // it saves.
+        do {
+            taken.push_back(TakeOne(missing));
+            missing -= taken.back().Size;
+        } while (missing >= HugePage && !kept_.empty());
+        return taken;
+    }
+
     // The smallest kept block that holds size bytes, cut to them, its rest from the next huge page on kept;
-    // or else the largest kept block.
-    std::optional<TBlock> Take(std::size_t size) {
-        const std::lock_guard lock(mutex_);
-        if (kept_.empty())
-            return std::nullopt;
+    // or else the largest kept block, cut to whole huge pages, so that what follows it starts at one too.
+    // There must be a kept block, and the caller holds the lock.
+    TBlock TakeOne(std::size_t size) {
         auto chosen = std::max_element(kept_.begin(), kept_.end(),
                                        [](const TBlock& a, const TBlock& b) { return a.Size < b.Size; });
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -196,9 +253,10 @@
         TBlock block = *chosen;
         kept_.erase(chosen);
         keptResident_ -= block.Resident;
-        if (block.Size > size) {
-            const auto end = reinterpret_cast<std::uintptr_t>(block.Data + size);
-            char* const rest = block.Data + size + (HugePage - end % HugePage) % HugePage;
+        const std::size_t used = block.Size >= size ? size : block.Size / HugePage * HugePage;
+        if (block.Size > used) {
+            const auto end = reinterpret_cast<std::uintptr_t>(block.Data + used);
+            char* const rest = block.Data + used + (HugePage - end % HugePage) % HugePage;
             char* const last = block.Data + block.Size;
             char* cut = last;
             if (rest < last && static_cast<std::size_t>(last - rest) >= HugePage) {
@@ -207,10 +265,9 @@
                 keptResident_ += kept_.back().Resident;
                 cut = rest;
             }
-            if (cut > block.Data + size)
-                munmap(block.Data + size, static_cast<std::size_t>(cut - (block.Data + size)));
-            block.Size = size;
-            block.Resident = ResidentIn(block.Data, size);
+            if (cut > block.Data + used)
+                munmap(block.Data + used, static_cast<std::size_t>(cut - (block.Data + used)));
+            block.Size = used;
         }
         return block;
     }
@@ -226,8 +283,7 @@
     }
 
     void EvictAll() noexcept {
-        for (const TBlock& block : kept_)
-            munmap(block.Data, block.Size);
+        GiveBack(kept_.begin(), kept_.end());
         kept_.clear();
         keptResident_ = 0;
     }
